A thread that exchanges packets with several devices in turn gains little from the remembered link lookup. Only the thread's last lookup is kept, so each switch to another link goes back through the locks of the registry and of the record, even though no link has changed. A thread that works up to four links in turn should find each of them again without those locks for as long as no link's state is replaced. A replacement must still make every thread look its links up afresh, and an id that names no link must still answer null.

linkCore is the way from a link's id to its current state, and it has a shortcut for a caller that asks for the same link again. Each thread keeps one LastLookup, which holds the id, the value of sCoreReplacements read before that lookup, and a weak reference to the core. When the id and the count both match and the weak reference still locks, the core is returned without touching the registry. In any other case lookUpCore runs, and its result overwrites the single remembered lookup.

That suits a thread that talks to one device. A thread that serves two devices loses the benefit at every switch, because looking up the second link erases what is known of the first. Nothing has become stale at that point, since the count has not moved. The answer is forgotten only because there is one place to keep it. The callers that send packets and those that sync a link go through linkCore, so this is a path taken often.

Take a thread that calls linkCore with ids 3, 7, 3, 7 while no state is replaced. Under the present lines the first call stores 3, the second finds 3 where it wants 7, the third finds 7 where it wants 3, and so on, so that all four calls reach lookUpCore. With room for several links, the first two calls reach lookUpCore and store their results in separate slots, and the third and fourth return from those slots. The calls 3, 3, 3 behave as they do now, with one full lookup followed by two short ones.

I give each thread a small fixed array of lookups, four of them, instead of a map keyed by id. Four covers a caller with a handful of devices, a scan over four entries costs next to nothing, and nothing is allocated on this path. A map would need its own rule for when to shrink, because ids of links long closed would otherwise pile up in it. A process-wide table would need a lock, and avoiding locks is the whole purpose here.

When all four slots are taken, the one whose link was used longest ago makes room. Overwriting the slots in plain rotation would be slightly shorter, but it would also evict a link that the thread uses constantly whenever its turn came round. A use counter per thread, stamped on a slot when it is filled or hit, avoids that for the price of one integer per slot. The counter needs no atomic, since only its own thread touches it. A thread that cycles strictly through five or more links still misses every time, which is no worse than what it gets today.

Staleness stays governed by sCoreReplacements. The count covers replacements of any link, so once it has moved, none of the thread's lookups can be trusted. I therefore keep one count for the whole set instead of one per slot, and empty all the slots when it differs. For example, if 3 and 7 are both remembered and the state of 7 is replaced, the thread's next call for 3 clears both slots and looks 3 up afresh. The present lines also look 3 up again after a replacement of 7, so the rule is no stricter than it was. Emptying the slots also drops the weak references to old cores at once, so they do not linger until eviction.

The order of reads matters as much as before. The count has to be read before lookUpCore runs, and the set has to carry that earlier value. If a replacement happens during the lookup, the stored count is then already behind, and the thread's next call discards what was just stored. Reading the count after the lookup would let an outdated core pass as current.

Ids that name no link need some care now. At present a null result is stored too, which is harmless, because the weak reference then fails to lock and the next call looks again. With several slots, storing it would push out a link that is still in use, so I remember only lookups that found a core. The initial id of a slot is 0, so a call with id 0 can match an empty slot, but its weak reference does not lock. The call then falls through to lookUpCore, just as it does now.

Thread exit keeps its present handling. tLastLookupGone is still set by the destructor of the thread's remembered state, and linkCore still tests it before touching that state. The copy operations stay deleted. The references are still weak, so remembering more links does not extend the life of any core or of its stream, though up to four memory blocks per thread may probably be held a little longer.

A test should pin down results, since they must not change. It can open two links, look them up alternately on one thread and check that each id gives its own core. After one link is reset, the same thread should get the new core for it and the unchanged core for the other, and after a link is destroyed its id should give null. Looking up more than four links in rotation checks eviction, where a wrong slot would show as a core that belongs to another id.

@@ -1,4 +1,6 @@
 #include "link/vLinkRecord.h"
+
+#include <array>
 
 LinkCore::~LinkCore() {
     vPacketFifo_Destroy(&incoming);
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Counts the replacements of any link's state, so that a thread knows its last lookup of a link
-// still holds: a caller in lockstep with its device looks its link up twice per exchange, and
+// Counts the replacements of any link's state, so that a thread knows its last lookups of links
+// still hold: a caller in lockstep with its devices looks each link up twice per exchange, and
 // spares the locks of the registry and of the record.
 std::atomic<uint64_t> sCoreReplacements{0};
 
@@ -30,22 +32,48 @@
 // handlers may still look links up): later lookups are made afresh.
 thread_local bool tLastLookupGone = false;
 
-// A thread's last lookup: the link's state then, and the replacements counted before it.
-struct LastLookup {
+// One remembered lookup: the link's state then, and when the thread last used it.
+struct LinkLookup {
     int32_t id = 0;
+    uint64_t lastUse = 0;
+    std::weak_ptr<LinkCore> core;
+};
+
+// A thread's last lookups, of as many links as a caller is likely to work in turn, and the
+// replacements counted before them.
+struct LastLookups {
+    std::array<LinkLookup, 4> lookups;
     uint64_t replacements = 0;
-    std::weak_ptr<LinkCore> core;
+    // Counts the uses of the lookups, to tell which was used longest ago.
+    uint64_t uses = 0;
 
-    LastLookup() = default;
-    LastLookup(const LastLookup &) = delete;
-    LastLookup &operator=(const LastLookup &) = delete;
-    ~LastLookup() { tLastLookupGone = true; }
+    LastLookups() = default;
+    LastLookups(const LastLookups &) = delete;
+    LastLookups &operator=(const LastLookups &) = delete;
+    ~LastLookups() { tLastLookupGone = true; }
+
+    // The lookup of this link, or else the one to give up for it: an empty one while there is
+    // any, then the one used longest ago.
+    LinkLookup &slotFor(int32_t id);
 };
-thread_local LastLookup tLastLookup;
+thread_local LastLookups tLastLookups;
 
 LinkCoreRef lookUpCore(int32_t id) {
     vLinkRecord *record = linkRecord(id);
     return record != nullptr ? record->core() : nullptr;
+}
+
+LinkLookup &LastLookups::slotFor(int32_t id) {
+    LinkLookup *oldest = &lookups.front();
+    for (LinkLookup &lookup : lookups) {
+        if (lookup.id == id) {
+            return lookup;
+        }
+        if (lookup.lastUse < oldest->lastUse) {
+            oldest = &lookup;
+        }
+    }
+    return *oldest;
 }
 
 } // namespace
@@ -86,18 +114,25 @@
     if (tLastLookupGone) {
         return lookUpCore(id);
     }
-    LastLookup &last = tLastLookup;
+    LastLookups &last = tLastLookups;
     // Read before the lookup, so that a replacement made during it makes the next one look again.
     const uint64_t replacements = sCoreReplacements;
-    if (last.id == id && last.replacements == replacements) {
-        if (LinkCoreRef core = last.core.lock()) {
+    if (last.replacements != replacements) {
+        last.lookups.fill({});
+        last.replacements = replacements;
+    }
+    LinkLookup &lookup = last.slotFor(id);
+    if (lookup.id == id) {
+        if (LinkCoreRef core = lookup.core.lock()) {
+            lookup.lastUse = ++last.uses;
             return core;
         }
     }
     LinkCoreRef core = lookUpCore(id);
-    last.id = id;
-    last.replacements = replacements;
-    last.core = core;
+    // An id that names no link takes no other link's place.
+    if (core != nullptr) {
+        lookup = LinkLookup{id, ++last.uses, core};
+    }
     return core;
 }
 
